LauncherApp::start() is hard to follow. The login helper's few decisions (is launching wanted, is the target already running, is there an executable to start) are buried under string assembly for the progress lines and D-Bus plumbing. Progress lines that report a value join their text by hand, and the same wrapping is repeated at each call. Please restructure this so that start() reads as a short sequence of decisions and the reporting code is not repeated. Behaviour must stay as it is: same output text, order of steps and exit statuses.

The job of start() is small: read a setting, ask whether the target's service has an owner, subscribe to a signal, find an executable and start it. In the present code each of these steps is interleaved with the way it is reported. The reader has to get past a conditional expression inside a string concatenation to see that the first decision is simply whether autoLaunch is set. The logic itself is right; what needs work is how it is laid out.

The main source of noise is the signature of print. It takes one finished QString, so callers wrap fixed text in QStringLiteral, and those that report a value append it with operator+. That pattern occurs for the setting, for both outcomes of the running check, and for the three lines after startDetached. The fixed part is plain ASCII in each of these calls, and the variable part is always a single QString. So print can take a const char* label and an optional value, and do the joining in one place.

Changing print this way must not change the bytes on stdout. Today the whole line goes through toLocal8Bit. Afterwards only the value does, and the label is copied as it stands. For an ASCII label the result is the same in the encodings a desktop locale uses, because ASCII characters map to themselves there and the value is still converted in one piece. I state in the comment on print that the label is ASCII, because a later non-ASCII label would bypass the conversion.

As an example, take autoLaunch equal to true. The present code builds the QString "Settings/preference value; should launch target: true", converts it and appends a newline. The new code passes the label up to and including the space after the colon, plus the value "true", and print produces the same text followed by the same newline. For a line without a value, such as "Launch helper application started", the default argument is an empty QString, which converts to no bytes, so only the label and the newline are written.

A path with a non-ASCII character is the more interesting input. With the path /tmp/über/app under a UTF-8 locale, the present code converts "Path: /tmp/über/app" as one string, and the ü becomes the bytes C3 BC. The new code copies "Path: " and converts "/tmp/über/app" by itself, which gives the same two bytes for the ü. The URL line is percent-encoded by Location::urlText, so its value is file:///tmp/%C3%BCber/app either way.

With the reporting shortened, I move each step that combines a question or an action with its report into a small function in the unnamed namespace. launchWanted() reads the setting, prints the two opening lines and returns the setting. It reads the setting before it prints "started", because that is the order today. Swapping the two would probably go unnoticed, but a restructuring has no reason to do it.

targetRunning() covers the running check. At present the "already running" line sits inside the if block and the "not running" line directly after it, and the two labels differ only in "already" against "not". The new function asks isRunning once, picks the label from the answer, prints it with target() and returns the answer. start() then returns 0 when the answer is true and otherwise carries on, exactly as now. If the service is org.corvane.Trevalin and nobody owns it, both forms print the "not running" line ending in that name and continue to the subscription.

The D-Bus connection goes into subscribe(), which takes the bus and the LauncherApp that receives the signal. SLOT(posted(QString, QString)) is a string that Qt resolves against the receiver's meta-object, and posted is a public slot, so the call works from a free function just as it does with this. The remark that the empty service string matches any sender moves along with the call. The reason for subscribing before the launch stays in start(), since it is about the order of steps and that order is decided there.

launch() starts the executable detached with the same "/Applications" argument and then prints the three lines about the request. Today the result of startDetached is ignored and the comment says so: if the target does not come up, the helper waits on. I keep that behaviour and move the comment next to the call. Turning a failed start into an early exit might be worth discussing, but it would change what a login session sees and does not belong in a restructuring.

I considered making these steps private members of LauncherApp, but that would change the class declaration for functions that need none of its state. Only subscribe() needs the object at all, and a parameter serves for that. I also considered a small table of message texts, but each text is used once, and keeping it beside the step that prints it is easier to read. A variadic print would be more general than necessary, since no line here has more than one value.

For the caller nothing changes. main reads the int that start() returns, where -1 means that the event loop should run. The path with the setting off still returns 0 before the bus is opened, and an empty path still prints "Launch helper could not identify the target application" and returns 0. The termination message in posted() needs only the shorter call form, and QCoreApplication::exit(0) still follows it.

A test should pin down the exact stdout and the exit status for each outcome: setting off, target already running, and target started and later ended by killLauncher. The lines should be compared in order and in full, because a lost space after a colon is the most likely mistake when text and value are split. A run with a non-ASCII character in the executable's path would confirm that the value still goes through the local encoding. Any existing check of the helper's output should pass unchanged.

@@ -28,10 +28,11 @@
 
 using Notifications = DistributedNotifications;
 
+// Writes one progress line: a fixed ASCII label, followed by the value it reports, if any.
 // Flushing after every line makes each step visible at once, even when stdout is a pipe and the
 // process later ends through the event loop.
-void print(const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
+void print(const char* label, const QString& value = QString()) {
+    const QByteArray bytes = QByteArray(label) + value.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -39,6 +40,40 @@
 // The target's bus service name, used both for the running check and in the progress lines.
 QString target() {
     return QString::fromLatin1(Notifications::kTrevalinService);
+}
+
+// Whether the user asked for the target to be started at login; reports the setting.
+bool launchWanted() {
+    const bool autoLaunch = AppSettings::shared().autoLaunch(); // absent: false
+    print("Launch helper application started");
+    print("Settings/preference value; should launch target: ",
+          autoLaunch ? QStringLiteral("true") : QStringLiteral("false"));
+    return autoLaunch;
+}
+
+// Whether the target's service name already has an owner; reports the answer either way.
+bool targetRunning() {
+    const bool running = Notifications::isRunning(target());
+    print(running ? "Launch helper determined target application already running: "
+                  : "Launch helper determined target application not running: ",
+          target());
+    return running;
+}
+
+// Connects the notification signal to app's posted() slot; the empty service string matches any
+// sender.
+void subscribe(QDBusConnection& bus, LauncherApp* app) {
+    bus.connect(QString(), QLatin1String(Notifications::kPath), QLatin1String(Notifications::kInterface),
+                QLatin1String(Notifications::kSignal), app, SLOT(posted(QString, QString)));
+}
+
+// Starts the executable at `path` detached and reports the request. Nobody watches the start: if
+// the target fails to come up, the helper waits on.
+void launch(const QString& path) {
+    QProcess::startDetached(path, {QStringLiteral("/Applications")});
+    print("Launch helper requested start of target application: ", target());
+    print("URL: ", Location(path).urlText());
+    print("Path: ", path);
 }
 
 } // namespace
@@ -66,11 +101,7 @@
 
 int LauncherApp::start() {
     // With the setting off the helper exits with 0 before touching the bus at all.
-    const bool autoLaunch = AppSettings::shared().autoLaunch(); // absent: false
-    print(QStringLiteral("Launch helper application started"));
-    print(QStringLiteral("Settings/preference value; should launch target: ") +
-          (autoLaunch ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!autoLaunch)
+    if (!launchWanted())
         return 0;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -84,26 +115,18 @@
     bus.registerService(QLatin1String(Notifications::kLauncherService));
 
     // If the service name already has an owner there is nothing to start and nothing to wait for.
-    if (Notifications::isRunning(target())) {
-        print(QStringLiteral("Launch helper determined target application already running: ") + target());
+    if (targetRunning())
         return 0;
-    }
-    print(QStringLiteral("Launch helper determined target application not running: ") + target());
     // The subscription is made before the launch, so a kill notification sent while the target
-    // starts up still reaches posted(); the empty service string matches any sender.
-    bus.connect(QString(), QLatin1String(Notifications::kPath), QLatin1String(Notifications::kInterface),
-                QLatin1String(Notifications::kSignal), this, SLOT(posted(QString, QString)));
+    // starts up still reaches posted().
+    subscribe(bus, this);
 
     const QString path = findTarget();
     if (path.isEmpty()) {
-        print(QStringLiteral("Launch helper could not identify the target application"));
+        print("Launch helper could not identify the target application");
         return 0;
     }
-    // Nobody watches the start: if Trevalin fails to come up, the helper waits on.
-    QProcess::startDetached(path, {QStringLiteral("/Applications")});
-    print(QStringLiteral("Launch helper requested start of target application: ") + target());
-    print(QStringLiteral("URL: ") + Location(path).urlText());
-    print(QStringLiteral("Path: ") + path);
+    launch(path);
     // Tells main to enter the event loop; only posted() ends it from here.
     return -1;
 }
@@ -113,7 +136,7 @@
 void LauncherApp::posted(const QString& name, const QString&) {
     if (name != QLatin1String(Notifications::killLauncher))
         return;
-    print(QStringLiteral("Launcher received termination request/signal from partner application"));
+    print("Launcher received termination request/signal from partner application");
     QCoreApplication::exit(0);
 }
 
